When appending to an open file fails partway, for example because the disk is full, the rest of the entry disappears without any sign, so a truncated log looks complete. A signal that interrupts the write loses the rest in the same way. An interrupted append should carry on. The first real failure on each opened file should be reported on standard error, with the file, the amount lost and the system's reason.

AppendingFile::write loops over ::write until all bytes are out, but it returns as soon as written is zero or negative. The function is void, so the caller never learns that anything went wrong, and errno is never examined. Two different situations end up in that one branch. EINTR means only that a signal arrived before any byte was transferred, and the call can simply be repeated. Something like ENOSPC or EIO is a real loss that somebody reading the file later needs to know about.

Take an entry of 100 bytes for /tmp/launch.log. If the first ::write takes 60 bytes and the second fails with ENOSPC, the present loop leaves 60 bytes in the file and says nothing. With the new loop the same 60 bytes are there, and standard error gets "/tmp/launch.log: 40 of 100 bytes not written: No space left on device", in the system's wording. If instead the first call returns -1 with EINTR, the present loop writes nothing of the entry. The new loop tries again, and all 100 bytes land if the next call accepts them.

Returning a bool from write would be the obvious alternative, but the signature is declared in the header, and every caller would have to act on the result before anyone saw a message. Reporting where errno is still fresh gives the reason without touching callers. Standard error is the sensible destination, because the file that just failed cannot carry its own failure message. The message needs the path, which write does not have, so AppendDescriptor takes it as a second constructor argument in open and keeps it beside the descriptor.

A full disk usually makes every later append fail too, and one line per entry would bury whatever else is on standard error. AppendDescriptor therefore remembers that it has reported and stays quiet afterwards. The flag is an std::atomic<bool>, since several threads probably write to the same file, and it is mutable because write is const and reaches the object through a const pointer. Later appends are still attempted, as they are now, so the file picks up again if space is freed. A result of zero for a non-empty request sets no errno, so I pass EIO in that case rather than a stale value. An empty string never enters the loop and reports nothing.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, then append past the limit twice. It should find the bytes that fit in the file and exactly one line on standard error with the right counts. The EINTR branch is harder to provoke on a regular file; a full pipe with a reader and a signal handler installed without SA_RESTART would reach it. The new output appears only after a failed append, but I still have to check whether any existing test compares standard error in such a case.

@@ -5,8 +5,11 @@
 #include "platform/posix/owned_handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -92,11 +95,23 @@
 
 class AppendDescriptor : public KernelObject {
   public:
-    explicit AppendDescriptor(OwnedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
+    AppendDescriptor(OwnedDescriptor descriptor, std::string file)
+        : descriptor_(std::move(descriptor)), file_(std::move(file)) {}
     int descriptor() const { return descriptor_.get(); }
+
+    // Says on standard error that the file lacks bytes it was given. Only the first loss is told:
+    // on a full disk every later write would repeat it.
+    void reportLoss(std::size_t lost, std::size_t size, int cause) const {
+        if (reported_.exchange(true))
+            return;
+        std::fprintf(stderr, "%s: %zu of %zu bytes not written: %s\n", file_.c_str(), lost, size,
+                     std::strerror(cause));
+    }
 
   private:
     OwnedDescriptor descriptor_;
+    std::string file_;
+    mutable std::atomic<bool> reported_{false};
 };
 
 // Only a file of this user's may take what the launch writes: another user could have made it
@@ -149,19 +164,24 @@
     const int flags = fcntl(descriptor.get(), F_GETFL);
     if (flags == -1 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return file;
-    file.handle_.reset(new AppendDescriptor(std::move(descriptor)));
+    file.handle_.reset(new AppendDescriptor(std::move(descriptor), toUtf8(path)));
     return file;
 }
 
 void AppendingFile::write(const std::string& bytes) const {
     if (!handle_)
         return;
-    const int descriptor = static_cast<const AppendDescriptor*>(handle_.get())->descriptor();
+    const auto* target = static_cast<const AppendDescriptor*>(handle_.get());
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
+        const ssize_t written = ::write(target->descriptor(), bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing without failing sets no errno.
+            target->reportLoss(bytes.size() - done, bytes.size(), written < 0 ? errno : EIO);
             return;
+        }
         done += static_cast<std::size_t>(written);
     }
 }
